When a posting scenario in the ledger audit tests throws, the exception escapes the test body. The report does not name the scenario or say whether its groundwork or its own posting failed, and the remaining scenarios never run. Broken set-up is just as hard to recognise: a missing till account, a shift that never happens or a manual row change that hits nothing shows up as undefined behaviour or as a fault of the audit. Please make these failures say what went wrong and where, and let the other scenarios still run.

Both scenario tests loop over `scenarios()` and call `scenario.prepare` and `scenario.post` directly inside the callback of `transaction`. Nothing in either loop catches an exception. If one of these calls throws, the exception leaves the loop and the test body, and GoogleTest reports it with its `what()` text only. The `<< scenario.name` on the audit expectation does not help, because that expectation is never reached.

Two things are lost that way. The first is the location: the text of a `PostingError` names a kind and an id, an account code or a money account, but not the scenario, nor whether the groundwork or the posting under test failed. The second is coverage: every scenario after the failing one is skipped, so a single broken scenario hides the state of the others.

Take a scenario called X whose post throws "Unbalanced journal entry for accountant_journal:2". Today the test ends with that text and a general remark about an exception in the test body. With the new code the failure reads "X: post failed: Unbalanced journal entry for accountant_journal:2", and the loop moves on to the next scenario. If the same exception came from the groundwork, the message would say "prepare failed" instead.

I want one helper in the fixture, `runScenario`, because both loops need the same sequence of preparing, posting and reporting. It keeps a `step` variable that moves from "begin" to "prepare", "post" and "commit", so a failure in the transaction machinery itself is also told apart from a failure in the scenario. It returns the entry's sync id as an optional, and an empty optional means that the failure has already been recorded through `ADD_FAILURE`.

The fixture already has `failure()`, which turns an exception into its message. I considered building on it, but it returns an empty string for success, so an exception with an empty message would count as a pass. A catch in the helper avoids that ambiguity. `SCOPED_TRACE` is the other obvious candidate, but its trace is gone once the stack has unwound to the place where GoogleTest reports the exception, and it would not keep the loop going either.

The shifted run needs its environment in force only after the preparation, so that the groundwork is posted correctly. The helper therefore takes an optional pointer to a `PostingEnvironment` and opens the `ScopedPostingEnvironment` between the two calls. That class cannot be copied, but `std::optional` with `emplace` constructs it in place. The scope still ends with the callback, exactly as the local variable does now, so it cannot reach the preparation of a later scenario.

Going on after a failure is reasonable because an exception from the callback rolls the transaction back, and the next scenario starts from what was committed before. In the sound run I still call the audit after a failed scenario: the ledger should be sound after a rollback too, and that check costs nothing extra. In the shifted run there is no entry to look for, so the loop continues without asking the audit for a fault that cannot be there.

The seam in the shifted run has two silent weaknesses. It calls `lines.front()` without looking at the size, which is undefined behaviour for an empty vector. It also leaves no trace of having run. If the engine stopped calling it, the ledger would stay balanced, the audit would correctly find nothing, and the test would blame the audit for missing an error that was never made.

I make the seam throw a `std::logic_error` when it receives no lines, and the helper then reports that as a failed post. A counter, reset for each scenario, records the shifts. With 100 against 100, a seam that runs gives 101 against 100 and a count of 1; a seam that is bypassed gives 100 against 100 and a count of 0, and the new expectation then says that no line of that entry was shifted. I require more than zero rather than exactly one, because how often the engine calls the seam for one posting is not what this test is about.

`moneyAccountId` has the same kind of hole. `getFirstAsync` returns an empty optional when there is no row, and the present code applies `->` to it at once. The fixture's constructor inserts `ma-till`, so this works today, but a change to that set-up would lead to undefined behaviour, possibly a crash without any message. Checking the row and throwing a `std::runtime_error` that names the account gives the helper something readable to report, while an existing row yields the same id as before.

The structural test depends on a direct `UPDATE` of `line_index` from 2 to 5. If that statement matched no row, it would succeed quietly, and the two expectations about the index would fail as if the audit were blind. Counting the rows with `line_index` 5 after the transaction separates the two cases. The entry has the indexes 0, 1 and 2 beforehand, so the count must be 1. I use `scalar` on the committed data rather than the statement's reported change count, and `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the orphan invoice entry still run.

No existing expectation is removed or weakened: the sound run still demands an empty fault list, and the shifted run still demands the unbalanced fault for the exact entry. Exceptions that do not derive from `std::exception` still escape to GoogleTest, which I accept, since the errors documented for the posting functions are ordinary exception classes. The standard headers for `std::exception`, `std::optional` and the two thrown types should be included directly, because the file now uses them by name.

@@ -1,6 +1,10 @@
 // The ledger audit against the engine: every posting scenario leaves a sound ledger, and with the
 // engine's test seam shifting one line by one unit every scenario fails the audit.
 #include "testing/ledger_audit.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "app/domain/ledger/accountant_journals.h"
 #include "app/domain/ledger/posting_engine.h"
@@ -100,6 +104,34 @@
            postAccountantAdjustment(tx, input, fixture_.services);
          }},
     };
+  }
+
+  // Prepares and posts the scenario in one transaction, the post alone under environment if one is
+  // given, and returns the sync id of its entry. An exception fails the test with the scenario, the
+  // step and the message, and nothing is returned; the caller can go on with the next scenario.
+  std::optional<std::string> runScenario(const Scenario& scenario,
+                                         const PostingEnvironment* environment = nullptr) {
+    const char* step = "begin";
+    std::string entry;
+    try {
+      transaction([&](TransactionContext& tx) {
+        step = "prepare";
+        scenario.prepare(tx);
+        step = "post";
+        // Created after prepare, so the groundwork is posted correctly and only the scenario's own
+        // entry is affected. The scope ends with this callback, which keeps it out of the next
+        // scenario's preparation.
+        std::optional<ScopedPostingEnvironment> scope;
+        if (environment)
+          scope.emplace(*environment);
+        entry = scenario.post(tx);
+        step = "commit";
+      });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << scenario.name << ": " << step << " failed: " << error.what();
+      return std::nullopt;
+    }
+    return entry;
   }
 
   AccountantAdjustmentInput adjustment() {
@@ -117,9 +149,11 @@
   }
 
   int64_t moneyAccountId(TransactionContext& tx) {
-    return tx.getFirstAsync("SELECT id FROM money_accounts WHERE sync_id = 'ma-till'")
-        ->at("id")
-        .get<int64_t>();
+    const std::optional<Json> row =
+        tx.getFirstAsync("SELECT id FROM money_accounts WHERE sync_id = 'ma-till'");
+    if (!row)
+      throw std::runtime_error("money account ma-till is missing from the test workspace");
+    return row->at("id").get<int64_t>();
   }
 
   int journals_ = 0;
@@ -129,37 +163,36 @@
 
 TEST_F(LedgerAuditTest, EveryScenarioIsSound) {
   for (const Scenario& scenario : scenarios()) {
-    transaction([&](TransactionContext& tx) {
-      scenario.prepare(tx);
-      scenario.post(tx);
-    });
-    // The audit runs after the commit. Entries of earlier scenarios are still in the ledger, so
-    // later rounds check the accumulated result too.
+    runScenario(scenario);
+    // The audit runs after the commit, or after the rollback of a scenario that failed. Entries of
+    // earlier scenarios are still in the ledger, so later rounds check the accumulated result too.
     EXPECT_THAT(auditFaults(), IsEmpty()) << scenario.name;
   }
 }
 
 TEST_F(LedgerAuditTest, AnEngineShiftingOneLineByOneUnitFailsEveryScenario) {
   auditAfterTest_ = false;  // the faults are the point here
+  int shifts = 0;
   // Raises only the first line, in its own and in base units, so 100 against 100 becomes 101
   // against 100. One unit is the smallest error the audit could be asked to notice.
-  const PostingEnvironment shiftOneUnit{nullptr, [](std::vector<WrittenLine>& lines) {
-                                          lines.front().amountUnits += 1;
-                                          lines.front().baseUnits += 1;
-                                        }};
+  const PostingEnvironment shiftOneUnit{
+      nullptr, [&shifts](std::vector<WrittenLine>& lines) {
+        if (lines.empty())
+          throw std::logic_error("the engine passed the test seam no line to shift");
+        lines.front().amountUnits += 1;
+        lines.front().baseUnits += 1;
+        ++shifts;
+      }};
   for (const Scenario& scenario : scenarios()) {
-    std::string entry;
-    transaction([&](TransactionContext& tx) {
-      scenario.prepare(tx);
-      // Created after prepare, so the groundwork is posted correctly and only the scenario's own
-      // entry is off. The shift ends with this callback, which keeps it out of the next scenario's
-      // preparation.
-      ScopedPostingEnvironment shifted(shiftOneUnit);
-      entry = scenario.post(tx);
-    });
+    shifts = 0;
+    const std::optional<std::string> entry = runScenario(scenario, &shiftOneUnit);
+    if (!entry)
+      continue;  // already reported, and there is no entry to find a fault in
+    // Without a shift the audit is right to find nothing, so that case gets its own message.
+    EXPECT_GT(shifts, 0) << scenario.name << ": no line of " << *entry << " was shifted";
     // Contains is used because faults from earlier scenarios remain in the ledger; the entry id
     // ties the expected fault to this one.
-    EXPECT_THAT(auditFaults(), Contains("unbalanced in base units: " + entry)) << scenario.name;
+    EXPECT_THAT(auditFaults(), Contains("unbalanced in base units: " + *entry)) << scenario.name;
   }
 }
 
@@ -183,6 +216,9 @@
         "effective_at, description) VALUES ('je-invoice-77-document', 'invoice', 77, "
         "'document', '2024-05-01', 'orphan')");
   });
+  // An UPDATE that meets no line succeeds quietly, and the audit would then be blamed below.
+  EXPECT_EQ(scalar("SELECT COUNT(*) AS moved FROM journal_lines WHERE line_index = 5"), 1)
+      << "the set-up did not move exactly one line to line_index 5";
   // Read after the transaction has ended, so the audit sees the committed edits.
   const std::vector<std::string> faults = auditFaults();
   const std::string entry = "je-accountant_journal-" + std::to_string(id) + "-adjustment";
